The "Copy datafile structure" dialog accepts OK whatever stands in the new file name box. A bare folder, which is what the box offers at first, closes the dialog and reaches the copy as an empty name. The user also gets no hint of which file will really be written, or that it already exists.

While the name is typed, the dialog should show the full path of the new data file and say when that file exists. OK should be unavailable while the name is missing, is a folder, lies in a folder that does not exist, or is the data file being copied. The values handed to the copy stay as they are.

The dialog connects the `accepted` signal of its button box straight to `QDialog::accept`, and nothing looks at the new name before that. The name is only interpreted afterwards, when the `CopyStructureRequest` is filled in: the text is trimmed, and an empty text or one that ends in a slash becomes an empty string. So the code already knows that a bare folder is not a name, but it applies that knowledge after the user has pressed OK.

This matters because a bare folder is an easy state to be in. The comment beside the request describes "/data/" as the text "left as offered", so a user who fills in the label and forgets the name gets exactly this. By then the dialog is closed, and the label and the check boxes have to be set again. The library probably answers an empty name with an error message, but it can only do so once those entries are gone.

A second gap is that the text in the box is not always the file that gets written. `CopyDataFileStructure` adds ".rec" to a name without an extension, and a name typed without a folder is probably resolved against the working directory of the process. An existing file is likewise only reported by question 21500, after the dialog. A line under the name box that shows the resulting absolute path answers these points while the user can still change the text.

I considered showing the dialog again whenever the copy fails. That would keep the entries, but the `runDialog` hook can answer for the dialog without a user, and a hook that always returns true with a bad name would then loop for ever. Checking while the user types needs no loop and also explains the problem sooner. I also leave `overwriteConfirmed` alone: a passive note is not an agreement to replace a file, so question 21500 must still be asked, and the note says that it will be.

The reading of the box moves into `NewNameFromBox`, which the request and the live check both use, so the two cannot disagree about what counts as a bare folder. `CheckNewName` takes that name and the `QFileInfo` of the old file, and returns a note and whether OK may be pressed. It adds ".rec" to its own copy when the suffix is empty, purely to show and test the right path. The request still receives the name as typed, because adding the extension remains the library's job.

Take "/data/" first. Under the present lines OK is available and `newFileName` becomes an empty string. Under the new lines the note reads "Type a name for the new data file." and OK is disabled. With "/data/new", the request holds "/data/new" both before and after, but the note now names "/data/new.rec", either as the file to be written or as one that already exists, provided that "/data" is there.

The order of the checks matters. A folder is tested first, because it also counts as existing and would otherwise be announced as a file to be replaced. The comparison with the old file sits inside the `exists()` branch, since `QFileInfo` compares canonical paths and those are empty for files that do not exist. Comparing this way also recognises the old file through a symbolic link or a relative name. I block that case because writing an empty structure over the file being copied would lose its records; the library probably refuses it as well, but the dialog can say so earlier. Unusual names such as one ending in a dot depend on how the library defines an extension, which still has to be checked against `QFileInfo::suffix`.

On the Qt side, the check runs once when the dialog is built and again on every `textChanged`, so the offered folder starts with OK disabled. The lambda captures `old` by reference and widget pointers that belong to the dialog, so nothing outlives what it uses. The note is set to plain text because a `QLabel` otherwise guesses the format, and a file name that looks like markup would be displayed wrongly. Word wrap lets the longer messages take a second line.

A test can pin this down through `runDialog`: find `newFileName`, set texts, and look at `newFileNote` and the OK button. It should cover the offered folder, a new name without an extension, an existing file, a missing folder and the old file itself. One more case should set "/data/"-style text, return true from the hook, and confirm that the request still gets an empty name, because a hook that bypasses the button must see the same conversion as before.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/common/qt_text.h"
 #include "app/tools/tools_flows.h"
@@ -17,6 +18,40 @@
 #include "core/tools/work_file.h"
 
 namespace quendra::app {
+
+namespace {
+
+// The new file name as the request takes it. A bare folder counts as no name: "/data/" left as
+// offered becomes an empty string, while "/data/new.rec" goes through unchanged.
+std::string NewNameFromBox(const QLineEdit& box) {
+  const QString target = box.text().trimmed();
+  return target.isEmpty() || target.endsWith(QLatin1Char('/')) ? std::string() : PathFromQt(target);
+}
+
+struct NewNameCheck {
+  QString note;  // shown under the name box
+  bool usable;   // OK may be pressed
+};
+
+// Tells which file `newName` stands for and whether the structure of `old` can be copied to it.
+NewNameCheck CheckNewName(const std::string& newName, const QFileInfo& old) {
+  if (newName.empty()) return {QStringLiteral("Type a name for the new data file."), false};
+  QFileInfo file(PathToQt(newName));
+  // The copy adds ".rec" to a name without an extension, so that is the file to look for.
+  if (file.suffix().isEmpty()) file.setFile(file.filePath() + QStringLiteral(".rec"));
+  const QString path = file.absoluteFilePath();
+  if (file.isDir()) return {QStringLiteral("%1 is a folder.").arg(path), false};
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return {QStringLiteral("The folder %1 does not exist.").arg(file.absolutePath()), false};
+  if (file.exists()) {
+    // Compared only when the file exists: the canonical paths of missing files are all empty.
+    if (file == old) return {QStringLiteral("This is the data file to copy. Choose another name."), false};
+    return {QStringLiteral("%1 already exists. You will be asked before it is replaced.").arg(path), true};
+  }
+  return {QStringLiteral("The new file will be %1").arg(path), true};
+}
+
+}  // namespace
 
 // Asks for the data file, builds a dialog on the stack, and turns its boxes into a
 // CopyStructureRequest for core::CopyDataFileStructure. The widgets are children of the dialog, so
@@ -55,10 +90,25 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* nameNote = new QLabel(&dialog);
+  nameNote->setObjectName(QStringLiteral("newFileNote"));
+  // File names are shown as they are, even when they look like markup.
+  nameNote->setTextFormat(Qt::PlainText);
+  nameNote->setWordWrap(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto checkName = [&old, newName, nameNote, ok] {
+    const NewNameCheck check = CheckNewName(NewNameFromBox(*newName), old);
+    nameNote->setText(check.note);
+    ok->setEnabled(check.usable);
+  };
+  QObject::connect(newName, &QLineEdit::textChanged, &dialog, checkName);
+  // Once for the folder the box starts with.
+  checkName();
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("Data file:"), new QLabel(old.absoluteFilePath(), &dialog));
   form->addRow(QStringLiteral("Label:"), new QLabel(oldLabel.empty() ? Tr(20604) : ToQt(oldLabel), &dialog));
   form->addRow(QStringLiteral("New data file:"), newName);
+  form->addRow(QString(), nameNote);
   form->addRow(QStringLiteral("New label:"), newLabel);
   form->addRow(noText);
   form->addRow(copyChecks);
@@ -67,10 +117,7 @@
 
   core::CopyStructureRequest request;
   request.oldFileName = oldName;
-  QString target = newName->text().trimmed();
-  // A bare folder counts as no name: "/data/" left as offered becomes an empty string, while
-  // "/data/new.rec" goes through unchanged.
-  request.newFileName = target.isEmpty() || target.endsWith(QLatin1Char('/')) ? std::string() : PathFromQt(target);
+  request.newFileName = NewNameFromBox(*newName);
   request.newLabel = FromQt(newLabel->text());
   // The box is worded as "Don't copy", so its state is turned round for the request.
   request.copyTextFields = !noText->isChecked();
